The graph benchmarks time a generated memory of exactly 20 projects. A run therefore says how long one size takes, but not whether building and writing the all-projects graph slows in proportion to the memory or faster than that. I want that timing at several sizes below and above today's, with a summary of how time grows with node count. The two existing benchmarks must keep their names and their 20-project workload, so that earlier figures stay comparable. The generated databases, currently left in the temporary folder after a run, should be removed at exit.

Today there is one generated memory per run. `filledMemory` takes no argument, loops over `projectCount`, which is 20, and keeps the result in a function-local static. `BM_BuildAndWriteGraph` reads that memory and reports one time next to its `nodes`, `links` and `json_kB` counters. One time at one size cannot distinguish a linear build from one that does quadratic work somewhere, because both show up as a number of milliseconds.

The need follows from what `KnowledgeGraphBuilder::build` does without a project id: it covers every project, with memories, files, sessions and agents joined by links. That is the kind of code where a lookup inside a loop costs little at 20 projects and a lot at 40. Changing `projectCount` by hand and rebuilding would show it, but it also changes the workload of the existing benchmarks, so their figures no longer compare with earlier ones.

So the size becomes a parameter of `filledMemory`, and a new benchmark passes it through `state.range(0)`. I choose a quarter, a half, one and two times `projectCount`, which gives 5, 10, 20 and 40. Each step doubles the previous one, so a reader can compare neighbouring rows directly, and expressing the sizes through the constant keeps them around the main size if that ever changes. The 20-project step also uses the same store as the existing benchmarks, so it costs no extra filling.

I could put the arguments on `BM_BuildAndWriteGraph` itself, which is less code. Google Benchmark then appends the argument to the reported name, and anything that matches results by exact name loses the old series. I prefer a second benchmark, `BM_BuildAndWriteGraphBySize`, with the timed body moved into a shared function `buildAndWriteGraph`. Both then measure exactly the same loop, and the old name still means 20 projects.

For the growth summary I use the library's own complexity fit instead of computing ratios by hand. The shared function calls `SetComplexityN` with the number of nodes in the last payload, and the sized benchmark asks for `benchmark::oN`. I fit against nodes and not projects because the graph's size is what the build and the JSON writing have to handle, and the ten agents do not multiply with the projects. The fit is forced to linear on purpose: the RMS row then tells how badly a straight line describes the times, whereas an automatic choice could switch curves between runs because of noise. For `BM_BuildAndWriteGraph` the call has no visible effect, since that benchmark requests no fit.

The store cache has to hold several memories now. I use a `std::map<int, Memory>` keyed by the project count and fill an entry only when `try_emplace` reports that it is new. A map suits `Memory` well, because it constructs the entry in place and never moves it, and `Memory` contains a `QTemporaryDir`, which cannot be copied. Filling on demand also means that a run filtered to the old benchmarks still generates only the 20-project store.

The present static is a raw pointer to an object created with `new` and never deleted. The `QTemporaryDir` destructor therefore never runs, and the folder with `bench.sqlite` stays behind after the program ends. With one store that is untidy; with four sizes it would leave several times as much data per run. Holding the memories by value in the static map fixes this, because they are destroyed at normal program exit. The comment near `Memory` already says that the folder is declared first so that it outlives the store, and that order now takes effect: the database closes before its folder is removed.

Seeding needs care. Each filling creates its own `std::mt19937` with seed 7, exactly as the single filling does now, and does not share one generator across sizes. With a shared generator, the content of the 20-project store would depend on which benchmarks ran before it. With a fresh one, the 20-project memory gets the same random sequence as before, and the 5-project memory draws the same values as the first five projects of any larger one.

The link count is the other thing tied to the size. `extraLinks` is a total of 15,000, and the loop divides it by `projectCount`, which gives 750 iterations per project. The division would still yield 750 at every size, but the constant would claim a total that only holds for 20 projects. I replace it with `linksPerProject` set to 750, so the loop bound says what it means and each project still gets the same number of `addEdge` calls.

Two inputs make the difference concrete. At present every benchmark sees 20 × 750 = 15,000 memories and 20 × 100 = 2,000 sessions, whatever is asked. Afterwards an argument of 5 gives 3,750 memories and 500 sessions, and an argument of 40 gives 30,000 memories and 4,000 sessions. `BM_BuildAndWriteGraph` and `BM_BuildOneProject` pass `projectCount` and still get the 15,000 and 2,000.

The price is a longer full run. Filling goes from 20 generated projects to 5 + 10 + 20 + 40 = 75, and all four stores stay open until exit. None of that filling falls inside a timed loop, since `filledMemory` is called before the loop starts. I leave `BM_BuildOneProject` at one size, because its graph does not grow with the number of projects, so a fit over its node count would have nothing to work with.

There is no assertion to write here, but a run should confirm a few things. The `nodes` counter of the sized benchmark at 20 should equal that of `BM_BuildAndWriteGraph`, and it should roughly double from step to step. The BigO and RMS rows should appear after the size of 40, and no generated folder should remain afterwards. The README that the header comment points to probably deserves a sentence about the new rows, which I would check separately.

@@ -1,5 +1,6 @@
 // Knowledge graph timings: building the all-projects graph of a generated memory of about
-// 20,000 nodes and writing it as the graph page's JSON. See README.md beside this file.
+// 20,000 nodes and writing it as the graph page's JSON, and how that time grows from a quarter
+// of this size to twice it. See README.md beside this file.
 #include "KelvoCore/KelvoStore.h"
 #include "KnowledgeGraph/KnowledgeGraphBuilder.h"
 
@@ -7,22 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-// Fills one store with generated projects and times turning it into a graph and then into JSON,
-// once for all projects and once for a single one. filledMemory does the filling through
-// fillProject on first use, and both benchmarks share the result and only read it. The sizes here
-// give 20 × 750 = 15,000 memories and 20 × 100 = 2,000 sessions. Fixed seeds keep the random
-// sequence the same from run to run.
+// Fills stores with generated projects and times turning one into a graph and then into JSON, once
+// for all projects and once for a single one; all projects are also timed at several store sizes.
+// filledMemory does the filling through fillProject on the first use of a size, and the benchmarks
+// share the result and only read it. The main size, projectCount, gives 20 × 750 = 15,000 memories
+// and 20 × 100 = 2,000 sessions; the other sizes are fractions and multiples of it. Fixed seeds
+// keep the random sequence the same from run to run.
 constexpr int projectCount = 20;
 constexpr int memoriesPerProject = 750;
 constexpr int sessionsPerProject = 100;
 constexpr int filesPerProject = 150;
 constexpr int agentCount = 10;
-constexpr int extraLinks = 15'000;
+constexpr int linksPerProject = 750;
 
 // The database file lies in `folder`, which is declared first so that it is there before the store
 // and is destroyed after it.
@@ -74,32 +77,36 @@
                          QStringLiteral("Session %1").arg(s), files, {}, std::nullopt);
     }
     std::uniform_int_distribution<int> pick(0, memoriesPerProject - 1);
-    // 15,000 / 20 = 750 links for each project. `pick` must stay within the number of ids
-    // collected above, as at() does not allow an index beyond the list.
-    for (int l = 0; l < extraLinks / projectCount; ++l)
+    // `pick` must stay within the number of ids collected above, as at() does not allow an index
+    // beyond the list.
+    for (int l = 0; l < linksPerProject; ++l)
         store.addEdge(memoryIds.at(pick(random)), memoryIds.at(pick(random)), QStringLiteral("relates"));
 }
 
-// Generated once per run.
-Memory &filledMemory()
+// The memory of `projects` generated projects, filled once per run for each size asked for. Every
+// filling starts from the same seed, so its content does not depend on which sizes came before.
+// The memories are destroyed when the program ends, which removes their folders.
+Memory &filledMemory(int projects)
 {
-    static Memory *instance = [] {
-        auto *memory = new Memory;
-        memory->store = std::make_unique<KelvoStore>(memory->folder.filePath(QStringLiteral("bench.sqlite")));
+    static std::map<int, Memory> memories;
+    const auto [entry, isNew] = memories.try_emplace(projects);
+    Memory &memory = entry->second;
+    if (isNew) {
+        memory.store = std::make_unique<KelvoStore>(memory.folder.filePath(QStringLiteral("bench.sqlite")));
         std::mt19937 random(7);
-        memory->store->transaction([&] {
-            for (int p = 0; p < projectCount; ++p)
-                fillProject(*memory->store, p, random);
+        memory.store->transaction([&] {
+            for (int p = 0; p < projects; ++p)
+                fillProject(*memory.store, p, random);
         });
-        return memory;
-    }();
-    return *instance;
+    }
+    return memory;
 }
 
-void BM_BuildAndWriteGraph(benchmark::State &state)
+// Times the all-projects graph of a memory of `projects` projects.
+void buildAndWriteGraph(benchmark::State &state, int projects)
 {
     // The store is filled before the loop, so that time is not counted.
-    KelvoStore &store = *filledMemory().store;
+    KelvoStore &store = *filledMemory(projects).store;
     // Declared outside the loop so that the counters can describe the last graph built.
     GraphPayload payload;
     qsizetype bytes = 0;
@@ -111,12 +118,34 @@
     state.counters["nodes"] = double(payload.nodes.size());
     state.counters["links"] = double(payload.links.size());
     state.counters["json_kB"] = double(bytes) / 1024;
+    // Used only by a benchmark that asks for a complexity fit.
+    state.SetComplexityN(payload.nodes.size());
+}
+
+void BM_BuildAndWriteGraph(benchmark::State &state)
+{
+    buildAndWriteGraph(state, projectCount);
 }
 BENCHMARK(BM_BuildAndWriteGraph)->Unit(benchmark::kMillisecond);
 
+// The same at doubling sizes. The fit is always linear in the nodes, so a high RMS hints that the
+// time does not grow in proportion to the graph.
+void BM_BuildAndWriteGraphBySize(benchmark::State &state)
+{
+    buildAndWriteGraph(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildAndWriteGraphBySize)
+    ->ArgName("projects")
+    ->Arg(projectCount / 4)
+    ->Arg(projectCount / 2)
+    ->Arg(projectCount)
+    ->Arg(projectCount * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_BuildOneProject(benchmark::State &state)
 {
-    KelvoStore &store = *filledMemory().store;
+    KelvoStore &store = *filledMemory(projectCount).store;
     // Which project comes first hardly matters: all get the same number of memories, sessions and
     // links.
     const QString projectId = store.projects(Archived::included).first().id;
